Setting isolate to a number that matches no existing pose gives no explanation, so an artist cannot tell a wrong number from a pose without visible effect. The deformer should warn, naming the node, the isolate value and the missing pose index, without changing the deformation.

The isolate setting is one-based: a positive value k plays only the pose with logical index k - 1. The pose array is sparse, so after a pose is deleted an isolate number can easily point at a gap. At present deform passes currentPoses(block) and the settings straight into PoseEvaluation, and the only warning that follows concerns a failed factorization. A wrong isolate number therefore goes unmentioned here, and the correctives probably just vanish, because no pose is left to carry weight.

I want to check this in deform, where the poses and the settings are both at hand before the evaluation is built. Limiting the attribute with a maximum would not work, since the valid numbers depend on each node's poses and can have gaps. Falling back to playing all poses would change results in existing scenes. A warning keeps the deformation as it is. The check has to compare logical indices, because comparing isolate with the size of the vector would miss gaps.

Take poses with logical indices 0 and 2. With isolate at 2, the present lines give no hint; the new ones warn that isolate is 2 but pose[1] does not exist. With isolate at 3, pose[2] is found and there is no warning, although a comparison with the pose count of 2 would wrongly report one. Zero means that isolation is off, so it must stay silent, and I treat negative values the same way. An empty pose array with a positive isolate also warns, which is accurate.

The poses now need a name in deform, because both the check and the evaluation use them. Binding the result of currentPoses to a const reference avoids a second read, and the evaluation still receives the poses that live in the node. The warning repeats on every deform that reaches this point, just as the factorization warning does, and I accept that. A test should pin down the gap case, the index just past it, isolate at 0, and unchanged point positions when the warning appears.

@@ -307,6 +307,16 @@
     return MS::kSuccess;
 }
 
+// True when `isolate` is on but selects a pose that is not there. The setting is one more than the
+// pose's logical index, and 0 turns it off. Logical indices can have gaps, so the number of poses
+// does not answer this: with poses 0 and 2 present, isolate 2 selects nothing and 3 is valid.
+bool isolatesMissingPose(const std::vector<PoseTarget>& poses, int isolate) {
+    if (isolate <= 0) return false;
+    const auto wanted = static_cast<std::uint32_t>(isolate - 1);
+    return std::none_of(poses.begin(), poses.end(),
+                        [wanted](const PoseTarget& target) { return target.index == wanted; });
+}
+
 MStatus writePoints(MItGeometry& iter, const PointBatch& batch, MPointArray& points) {
     // The array must match the iterator's point count and order, which holds because the batch was
     // filled from the same iterator.
@@ -466,9 +476,15 @@
     for (unsigned int i = 0; i < matrices.elementCount(); ++i, matrices.next())
         drivers.set(matrices.elementIndex(), kt::rowMajor(matrices.inputValue().asMatrix()));
 
+    const std::vector<PoseTarget>& poses = currentPoses(block);
+    // Only a hint for the user: the deform carries on with the setting as it is.
+    if (isolatesMissingPose(poses, settings.isolate))
+        MGlobal::displayWarning(nodeName + ": isolate is " + settings.isolate + ", but pose[" +
+                                (settings.isolate - 1) + "] does not exist.");
+
     // The evaluation is a local object and the poses it is given live in the node, so it must not
     // be kept beyond this call.
-    PoseEvaluation evaluation(currentPoses(block), std::move(drivers), settings, env,
+    PoseEvaluation evaluation(poses, std::move(drivers), settings, env,
                               kt::rowMajor(worldToLocal));
     // A failed factorization is only a warning, and the deform carries on with whatever the
     // evaluation provides.
